The LED paint benchmark repeats itself in ways that make it awkward to extend. The line and dot-matrix variants are written out separately in one place and chosen by comparing a style number in another. Every measurement passes the same run count and pairs its timing with its report by hand, and the loop that waits for a repaint appears twice. Please tidy this so that each of these is stated once. The benchmark names, their order, the output format, the number of runs and the work being timed must stay as they are, so that results remain comparable.

The benchmark reports five figures, and each goes through the same two steps: `MedianMs` takes the run count and the work, then `Report` takes a name and the resulting milliseconds. No call uses one without the other. The count is always the local `runs`, which is 31, so the parameter offers a choice that nobody makes. The resize and caption measurements also need a local `ms` only to carry the value from one call to the next.

The second repetition is the digit style. For the amount display, the code renders once, reports, calls `setLedType(1)`, renders again and reports under a name ending in `_dots`. The scoreboard section covers the same two styles with `for (int style = 0; style <= 1; ++style)` and picks between two full literals with `style == 0`. Both places therefore hold the same knowledge, that style 0 has the plain name and style 1 the `_dots` name, in two different forms. A change to that naming has to be made twice, and nothing ties the two together.

The third repetition is the wait on `PaintCounter`. After `show()`, the code spins on `processEvents()` while `painted` is 0, and inside the caption measurement it spins while `painted` equals `before`. These are the same loop with a different starting count, so the wait belongs on the class that does the counting.

I fold timing and reporting into one function, `Measure`, which takes the name and the work. The run count becomes the constant `Runs` beside it. The timer still covers only the call to `work()`, and sorting and printing happen after all runs have finished, so nothing new enters a measured interval. With 31 samples, `times.size() / 2` is 15, the middle element after sorting, exactly as now. I considered keeping `MedianMs` and `Report` and adding a wrapper around them, but then three functions would do the work of one, with no caller for the inner two on their own.

For the styles I add a small table, `DigitStyles`, whose entries hold the LED type and the name suffix. The LED types come from `LedGeometry::StyleLines` and `LedGeometry::StyleDots`, which the LED headers already define as 0 and 1, so the benchmark no longer relies on bare numbers. Both sections loop over this table. I prefer a suffix to two complete names per benchmark, because the suffix is the only part that differs and the base name then appears once for each benchmark.

Tracing the resize section shows that the names hold. Today `style` 0 selects `led.paint.4k_scoreboard_resize` and `style` 1 selects `led.paint.4k_scoreboard_resize_dots`. With the table, the first entry appends an empty suffix and gives the first name, and the second appends `_dots` and gives the second. The amount display gives `led.paint.4k_amount_display` and then `led.paint.4k_amount_display_dots`, in the same order as before. Joining the strings needs `std::string`, so the file has to include `<string>`, and `Measure` passes `c_str()` to the same `BENCH %s %.3f ms` format.

The untimed render before each amount measurement matters and has to stay inside the loop. It lets the display prepare what it keeps for a style, so that the median describes repeated painting. The existing comment mentions only outlines, while the dot style draws from two prepared images, so I widen the wording to cover both styles. The one extra call is `setLedType` with style 0 on a fresh amount display. Its style already starts at 0, so that call is probably a no-op, and in any case it comes before the untimed render.

In the resize loop I keep `flip` declared inside the style loop and leave the `setLedType` call inside the measured work. Hoisting that call would look tidier, but it would alter what is timed, and this figure is meant to stay comparable. For the same reason the alternation between a factor of 1.0 and 0.999 and the placement by `top` are left alone.

The wait becomes `waitForPaintAfter(int count)` on `PaintCounter`. The caller still reads `painted` before calling `setCaption` and passes that value in. A method that sampled the count itself on entry would be shorter to call, but if a paint had already arrived by then, it would wait for another that might never come. The first use passes 0, which matches the present condition. In the caption measurement, `value` starts at 0, so the first run sets 950, the next sets 0, and so on, each run waiting for a paint beyond the count it read.

There is no separate test to add, since this is a benchmark program and its output is what can be checked. A run should print five `BENCH` lines: the two amount names, the two resize names, then `led.caption_change.4k`, each with three decimals. The values will vary from run to run as they always do, so a comparison should cover names, order and format rather than exact times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,22 +39,29 @@
     led.setCaption(design.caption);
 }
 
-double MedianMs(int runs, const std::function<void()>& work)
+// The digit styles measured, and what each appends to a benchmark's name.
+struct DigitStyle
+{
+    int ledType;
+    const char* suffix;
+};
+constexpr DigitStyle DigitStyles[] = {{LedGeometry::StyleLines, ""}, {LedGeometry::StyleDots, "_dots"}};
+
+// How often each benchmark repeats its work.
+constexpr int Runs = 31;
+
+// Times the work Runs times and reports the median under the name.
+void Measure(const std::string& name, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Report(const char* name, double ms)
-{
-    std::printf("BENCH %s %.3f ms\n", name, ms);
+    std::printf("BENCH %s %.3f ms\n", name.c_str(), times[times.size() / 2]);
     std::fflush(stdout);
 }
 
@@ -61,6 +69,12 @@
 {
 public:
     int painted = 0;
+    // Processes events until there is a paint beyond the `count` already seen.
+    void waitForPaintAfter(int count)
+    {
+        while (painted == count)
+            QCoreApplication::processEvents();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -76,7 +90,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 31;
 
     QImage screen(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::black);
@@ -84,11 +97,11 @@
     NumberLED amount(3);
     Configure(amount, AmountDisplay, Factor4k);
     std::printf("# 4k amount display %dx%d px\n", amount.width(), amount.height());
-    amount.render(&screen); // builds the outlines once
-    Report("led.paint.4k_amount_display", MedianMs(runs, [&] { amount.render(&screen); }));
-    amount.setLedType(1);
-    amount.render(&screen);
-    Report("led.paint.4k_amount_display_dots", MedianMs(runs, [&] { amount.render(&screen); }));
+    for (const DigitStyle& style : DigitStyles) {
+        amount.setLedType(style.ledType);
+        amount.render(&screen); // builds the style's outlines or dot images once
+        Measure(std::string("led.paint.4k_amount_display") + style.suffix, [&] { amount.render(&screen); });
+    }
 
     // Everything the scoreboard's digits cost on a full repaint after a resize: all three displays,
     // their outlines rebuilt for the new size first.
@@ -97,19 +110,18 @@
     NumberLED ones(3);
     const std::vector<std::pair<NumberLED*, Design>> displays = {
         {&lot, LotDisplay}, {&thousands, AmountDisplay}, {&ones, AmountDisplay}};
-    for (int style = 0; style <= 1; ++style) {
+    for (const DigitStyle& style : DigitStyles) {
         bool flip = false;
-        const double ms = MedianMs(runs, [&] {
+        Measure(std::string("led.paint.4k_scoreboard_resize") + style.suffix, [&] {
             flip = !flip;
             int top = 0;
             for (const auto& [led, design] : displays) {
-                led->setLedType(style);
+                led->setLedType(style.ledType);
                 Configure(*led, design, Factor4k * (flip ? 1.0 : 0.999));
                 led->render(&screen, QPoint(0, top));
                 top += led->height() / 2;
             }
         });
-        Report(style == 0 ? "led.paint.4k_scoreboard_resize" : "led.paint.4k_scoreboard_resize_dots", ms);
     }
 
     // One Caption change on a shown display, from the setter until its repaint has been painted.
@@ -118,16 +130,13 @@
     shown.show();
     PaintCounter counter;
     shown.installEventFilter(&counter);
-    while (counter.painted == 0)
-        QCoreApplication::processEvents();
+    counter.waitForPaintAfter(0);
     int value = 0;
-    const double ms = MedianMs(runs, [&] {
+    Measure("led.caption_change.4k", [&] {
         const int before = counter.painted;
         value = value == 950 ? 0 : 950; // every cell changes
         shown.setCaption(value);
-        while (counter.painted == before)
-            QCoreApplication::processEvents();
+        counter.waitForPaintAfter(before);
     });
-    Report("led.caption_change.4k", ms);
     return 0;
 }
